Choosing the codec for the intermediate step depends on the exact letter case of the names in the list. If an installed codec spells its name with different capitals from the ones we ask for, it is treated as absent. We then settle for the fallback, or find no codec at all, although a suitable one is there.

Please make the choice tolerate differences in ASCII letter case, for both the preferred and the fallback codec. A preferred codec found this way should beat the fallback. Where a name matches in the same case, it should still win over one that differs in case.

ChooseIntermediateCodec walks over names once and tests each entry with std::string::find, first for szPreferred and then for szFallback. It remembers the index of the last entry that contains each text, and returns nPreferred if it is set and nFallback otherwise. Because find compares bytes, "MPEG-4" and "mpeg-4" are unrelated texts to it. The names probably come from codecs installed on the user's machine, so their capitalisation is not something this program controls.

The effect is easy to see with an example. Take names holding "mpeg-4 video" and "Motion JPEG", with szPreferred "MPEG-4" and szFallback "JPEG". Today nPreferred stays at -1, nFallback becomes 1, and the function returns 1, although the preferred codec sits at index 0. If the list holds only "pcm audio" and the fallback text is "PCM", with a preferred text that matches nothing, the function returns -1. The caller then has to act as if no codec existed.

The simplest remedy would be to replace find with a comparison that ignores case. That would change some choices that are right today. With "MPEG Layer-3" at index 0 and "mpeg layer-3" at index 1, asking for "MPEG Layer-3" gives 0 now. Since the last match wins, a plain comparison without case would move the answer to 1. I therefore want two ranks for one searched text: a match in the same case comes first, and a match that differs in case counts only when no entry matches in the same case. Within each rank the last entry still wins, as it does in the present loop.

Preferred and fallback need identical treatment, so the search for one text belongs in a helper, FindCodecByName, which returns an index or -1. ChooseIntermediateCodec then asks it for szPreferred, and asks for szFallback only when the first answer is -1. With the first example, the preferred search finds no match in the same case, takes index 0 as the match in another case, and the function returns 0. The "pcm audio" list also gives 0, this time through the fallback search.

The order between the two texts is a deliberate decision. A preferred codec whose name differs only in case beats a fallback that matches exactly, because it is still the codec the caller asked for first. This is the one situation where a list that yields a usable index today can yield a different one. The other difference is that some lists which give -1 now will give an index. When the preferred text matches in the same case, the result is the same as before. The same holds for an exact fallback match when the preferred text is absent in any case.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and a codec choice should not vary with the locale. Bytes outside that range compare as they are, so accented or multibyte text gets no case folding. std::search with a small predicate does the substring search without building lowered copies of the strings, and it needs the algorithm header.

An empty search text is a corner worth keeping steady. find reports a match for it in every entry, so today the last index is returned. The helper tries find first and turns to the tolerant comparison only when find fails, so an empty text behaves the same way. An empty names list skips the loop and still gives -1.

Tests should pin down the two examples that change, returning 0 instead of 1 and 0 instead of -1. They should also hold the "MPEG Layer-3" pair at 0, and check that among several entries differing only in case from the searched text the last one is chosen. A list in which neither text occurs in any case must still return -1. Any existing test that relies on a name being rejected for its case alone would conflict with this request, so that has to be checked.

@@ -1,6 +1,7 @@
 // The arithmetic and choices of the intermediate transcoding step.
 #include "videoedit/IntermediateLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,19 +10,41 @@
 
 namespace {
 constexpr size_t kPathBuffer = 260; // the program's path buffers, terminator included
+
+// ASCII letters only, so that the locale has no say in which codec is chosen.
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoreCase(const std::string& text, const char* szPart)
+{
+    const char* szEnd = szPart + std::strlen(szPart);
+    return std::search(text.begin(), text.end(), szPart, szEnd,
+                       [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }) != text.end();
+}
+
+// Index of the last name that contains szPart, or -1.
+// A match in the same case wins over one that differs in case.
+int FindCodecByName(const std::vector<std::string>& names, const char* szPart)
+{
+    int nSameCase = -1;
+    int nOtherCase = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(szPart) != std::string::npos)
+            nSameCase = static_cast<int>(i);
+        else if (ContainsIgnoreCase(names[i], szPart))
+            nOtherCase = static_cast<int>(i);
+    }
+    return nSameCase >= 0 ? nSameCase : nOtherCase;
+}
 }
 
 int ChooseIntermediateCodec(const std::vector<std::string>& names, const char* szPreferred, const char* szFallback)
 {
-    int nPreferred = -1;
-    int nFallback = -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].find(szPreferred) != std::string::npos)
-            nPreferred = static_cast<int>(i);
-        if (names[i].find(szFallback) != std::string::npos)
-            nFallback = static_cast<int>(i);
-    }
-    return nPreferred >= 0 ? nPreferred : nFallback;
+    // The preferred codec in any case comes before the fallback in the same case.
+    const int nPreferred = FindCodecByName(names, szPreferred);
+    return nPreferred >= 0 ? nPreferred : FindCodecByName(names, szFallback);
 }
 
 IntermediateSettings MakeIntermediateSettings(int nVideoCodec, int nAudioCodec)
